BoxesReadAtEveryStepInActiveModeAndOnASlowLine claims to open a box at each step of two runs, but no box opens while the parts files go up. The single part it registers is never looked for on the server either, so a part lost or cut after a reconnect could go unnoticed there. Please have the test hold a box open between two parts, send a new part in the second run as well, and check on both kinds of server that the expected pages and parts arrive, with the parts' bytes intact and marked uploaded.

The comment above this test promises boxes at each step of two runs and then lists the folder question, a page and the removal of old pages. The parts are a step of the run too, and here they get no box. In the first run `progress.at` holds one text, the success message for `index.htm`, and the other prompt is the question about the `RaravParts` folder. Once that question is answered, the part goes up with no further silence on the connection.

The checks have a matching gap. The test registers a part through `sitePart`, but its last check compares the file names in `www/` with `index.htm` and does not look inside `www/RaravParts/`. The `Succeeded` ending is the program's own opinion of the run. If a reconnect left the session in the wrong folder, or a part arrived cut short, this test would rely on the program noticing.

Two parts are needed, because a box after a lone part has no later transfer to disturb. I wait for the first part's own success text, in the same wording the page trigger uses, and expect one more "アップロード中です。" prompt after the folder question. That order follows from the run: pages first, then the folder question, then the parts. I infer that parts go up in the order they are registered, or by name; "a" before "b" satisfies both.

The names need care because the database outlives each pass of the loop while the server folder is new. Today `QStringLiteral("%1.gif").arg(kind.vsftpd)` gives `1.gif` when `kind.vsftpd` is true and `0.gif` when it is false, so each server gets a pending part of its own. I keep that number and put a letter before it, giving `a1.gif` and `b1.gif` for vsftpd, and `a0.gif` and `b0.gif` for the other server. Parts sent in the earlier pass are already marked uploaded, so they should not be sent again, and the expected set starts empty for each server.

A small lambda builds the name, records the expected bytes in a `QMap` and calls `sitePart`. The bytes contain the part's name, so `a1.gif` holds `GIF89a-a1.gif`; two parts swapped or written under the wrong name would then show up, which the default bytes shared by every part could not reveal. I could instead compare the server's folder with the site's `RaravParts` folder, but in the second pass the site still holds the first server's parts, so that comparison would fail on a correct upload. A map kept per server is the right expectation.

Between the two runs I check the four page names and the parts map. The page check matters because the final one expects just `index.htm`: seeing all four pages first shows that the second run really had three pages to take away. The second run then gets a third part, `c1.gif` or `c0.gif`. It goes up after the removals with the folder already there, and since no folder question is scripted for that run, asking it again would fail the test.

Take vsftpd as the example. Under the present lines, a first run that lost `1.gif` yet ended as `Succeeded` would pass, since the final check reads `index.htm` and nothing more. Under the new lines the folder must hold `a1.gif` and `b1.gif` after the first run and `c1.gif` besides after the second, each with its recorded bytes. A missing or truncated file makes the map comparison fail under the server's trace name.

At the end I also read `Uploaded` for the rows in the database, because a part that arrived but stayed pending would be sent again next time. The comparisons use `filesOf`, which reads bytes, and that suits the parts, which I take to be sent in binary mode. For the pages I compare names alone, since the ASCII transfer may change line ends on one of the servers. The cost is one more held box per server, and the program itself needs no change.

@@ -92,10 +92,11 @@
     for (const QVariantList& row : fileRows("FileName, Uploaded")) EXPECT_EQ(row[1].toInt(), 1) << row[0].toString().toStdString();
 }
 
-// Boxes read past the server's idle time-out at each step of two runs (the
-// folder question, a page, the removal of old pages), in active mode and
-// against a server whose time-out fires while the next command is on its
-// way: both runs finish, and the server holds exactly the second run's pages.
+// Boxes read past the server's idle time-out at each step of two runs (a
+// page, the folder question, a part, the removal of old pages), in active
+// mode and against a server whose time-out fires while the next command is on
+// its way: both runs finish, the server holds exactly the second run's pages
+// and the parts of both runs, and every part is marked uploaded.
 TEST_F(VsftpdUploadTest, BoxesReadAtEveryStepInActiveModeAndOnASlowLine) {
     const struct {
         const char* name;
@@ -142,17 +143,34 @@
             reading.exec();
         };
         saveSite({"index.htm", "index_01.htm", "index_02.htm", "index_03.htm"});
-        sitePart(QStringLiteral("%1.gif").arg(kind.vsftpd));
+        // What this server must hold: each part has a name of this server's
+        // own (the database keeps the other one's) and bytes of its own.
+        QMap<QString, QByteArray> parts;
+        const auto addNewPart = [&](const QString& letter) {
+            const QString name = letter + QStringLiteral("%1.gif").arg(kind.vsftpd);
+            parts[name] = "GIF89a-" + name.toUtf8();
+            sitePart(name, parts[name]);
+            return name;
+        };
+        const QString firstPart = addNewPart("a");
+        addNewPart("b");
         {
             prompts->expectMessage("アップロード中です。", Prompts::vbOK)
-                .expectMessage("フォルダ「RaravParts」が作成されていません。", Prompts::vbYes);
+                .expectMessage("フォルダ「RaravParts」が作成されていません。", Prompts::vbYes)
+                .expectMessage("アップロード中です。", Prompts::vbOK);
             BoxAt progress;
-            progress.at = QStringList{"index.htm」のアップロードに成功"};
+            progress.at = QStringList{"index.htm」のアップロードに成功", firstPart + "」のアップロードに成功"};
             FtpUpload run(progress, services());
             ASSERT_EQ(run.FTP_Execute(), FtpUpload::Ending::Succeeded) << progress.body.toStdString();
             EXPECT_TRUE(progress.at.isEmpty());
         }
+        EXPECT_EQ(filesOf(serverRoot.path() + "www/").keys(),
+                  QStringList({"index.htm", "index_01.htm", "index_02.htm", "index_03.htm"}));
+        EXPECT_EQ(filesOf(serverRoot.path() + "www/RaravParts/"), parts);
+
+        // The second run finds the parts folder there and asks nothing.
         saveSite({"index.htm"});
+        addNewPart("c");
         {
             prompts->expectMessage("アップロード中です。", Prompts::vbOK).expectMessage("アップロード中です。", Prompts::vbOK);
             BoxAt progress;
@@ -162,6 +180,9 @@
             EXPECT_TRUE(progress.at.isEmpty());
         }
         EXPECT_EQ(filesOf(serverRoot.path() + "www/").keys(), QStringList{"index.htm"});
+        EXPECT_EQ(filesOf(serverRoot.path() + "www/RaravParts/"), parts);
+        for (const QVariantList& row : fileRows("FileName, Uploaded"))
+            EXPECT_EQ(row[1].toInt(), 1) << row[0].toString().toStdString();
     }
 }
 
